The machine settings have `netdrop`, which makes the IPX driver lose every Nth packet it sends, so that a game's handling of lost packets can be tried out. The IPX tests never turn it on. If it lost the wrong share of packets, or also hit incoming ones, nothing here would notice, and whoever relies on it would draw wrong conclusions.

Please cover it: the right share of broadcasts is lost at a regular spacing, packets from another station still arrive, and a machine started afterwards without the setting loses none.

`pc::Settings` carries a `netdrop` field, a `uint16_t` that defaults to 0, described as a test of lost packets in which every Nth sent packet is lost. It can also be set through an environment variable. `freshMachine` copies only two choices of the caller into the settings, `ipx` and `maxframes`, and picks a port itself. A test that goes through it therefore always runs with `netdrop` at 0, and the setting has no coverage.

That matters more than it would for an ordinary option, because `netdrop` is itself a testing tool. Somebody sets it to see whether a game recovers from a lost packet. If the driver lost one packet in four when asked for one in three, or lost nothing, the game would look more robust than it is, and nothing would point at the driver.

The first need is a way to ask for the loss. I give `freshMachine` a third parameter, `netdrop`, with a default of 0, and assign it next to `maxframes`. Calls that pass nothing, one argument or two keep their meaning, because 0 is also the default in `pc::Settings`. The alternative is to fill in a `pc::Settings` by hand in every new test, but that repeats the port handling, and forgetting to update the shared `port` would leave a peer on the wrong port.

The delicate question is which packets are lost. The description says every Nth, but it does not say whether the first loss is packet N or some earlier one. I have not confirmed where the driver's count begins, or whether starting a machine sets it back. A test that demanded packets 3, 6 and 9 would pin down a detail that the setting does not promise.

So the test measures what holds for any starting point. It sends three whole rounds, which is `3 * nth` packets, and any run of that length contains exactly three losses. It then requires consecutive lost numbers to lie `nth` apart. Together these two checks describe "every Nth" completely without fixing its phase.

Take `nth` as 3, so nine packets go out. If the count starts at zero, the peer probably hears 1, 2, 4, 5, 7 and 8, and `lost` is 3, 6 and 9. If the count starts elsewhere, `lost` may be 1, 4 and 7 instead. Both give three losses with a spacing of 3, and both pass. With the present `freshMachine` the call `freshMachine(true, 0, 3)` does not even compile, and with `netdrop` left at 0 all nine packets should arrive.

A faulty driver is caught from several sides. If it ignored the setting, `lost` would be empty and the `ASSERT_EQ` on its size would stop the test before `lost[0]` is read. If it lost three packets in a row, the count would be right but the spacing would be 1. I also check that `heard` has `sent - 3` entries, because a packet delivered twice would leave `lost` unchanged and would otherwise slip through.

I run the loop for 2, 3 and 5. The value 2 is the smallest that still lets something through, and the other two show that the spacing follows the setting and is not a constant. I leave out 1, which would presumably lose everything. It is a degenerate case, and I would want to read how the driver treats it before writing an expectation down.

To tell the packets apart, each one needs a number. `sendNumbered` writes the header once and then puts the counter at byte 30 of the packet, the first byte after the 30-byte header, before each send. It reuses a single block, as a DOS program would. The header is written back by the driver on the first send, but the later sends are broadcasts from the same socket, so the filled-in source fields should do no harm.

On the listening side, `hearNumbers` collects the byte at offset 30 until the peer has heard nothing for 200 ms. It cannot stop after an expected number of packets, since a surplus packet is one of the faults to detect. The size is checked first, and a datagram too short to hold the number is not indexed. The cost is one silent wait per call, so the five calls in the new tests spend about a second on waiting.

The setting speaks of packets sent, so incoming ones have to be left alone. One test starts a machine with `netdrop` at 2, posts four ECBs and lets the peer broadcast four numbered packets. If the loss were applied on the way in as well, two of the four would vanish and the last block would stay listening. The expected result is that all four blocks are completed and hold 1, 2, 3 and 4 in the order they were posted.

I let these packets come through the peer and not through a direct call of `pc::ipx::receive`, because the direct call skips the step that fetches datagrams from the host socket, and a misplaced loss could sit there too. Arrival then depends on the host, so the test idles until the last block's in-use flag clears, with a bound of 100000 rounds. A lost datagram thus ends in a failed check and not in a hang.

The last case guards against the setting leaking between machines. A machine with `netdrop` at 2 sends four packets, of which two must arrive. Then a plain `freshMachine()` sends six, and the peer must hear 1 to 6 in order. This also covers the default of no loss. The first half matters, because without it the second could pass even if the loss had never been switched on. Each half has its own peer, made after the machine, since the port changes with every start.

I deliberately do not check the completion code of a lost packet. A real sender is not told about a loss on the wire, so the driver probably reports success, but the setting's description does not say so, and that should be confirmed before a test demands it. Beyond the tests, only `<algorithm>` is needed for `std::find`, and the comment at the top of the file gains a mention of the loss. Nothing in the driver has to change.

@@ -1,8 +1,10 @@
 // The IPX driver over UDP, through the interrupts a DOS program uses: the
 // multiplex query, the socket functions, send and listen on ECBs built here
-// by hand in conventional memory, and the checks on what comes in.
+// by hand in conventional memory, the checks on what comes in, and the loss of
+// sent packets that the settings can ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,11 +25,13 @@
 
 // Replaces the machine of the previous test, so open sockets and posted ECBs do not carry over. It
 // also changes the port, so a Peer must be made after this call to listen on the right one.
-void freshMachine(bool ipx = true, uint64_t maxframes = 0) {
+// With `netdrop` above 0 the driver loses every netdrop-th packet it sends.
+void freshMachine(bool ipx = true, uint64_t maxframes = 0, uint16_t netdrop = 0) {
   pc::Settings settings;
   settings.headless = true;
   settings.ipx = ipx;
   settings.maxframes = maxframes;
+  settings.netdrop = netdrop;
   port = udptest::freePort();
   settings.netport = port;
   pc::machine::start(settings, pc::makeHeadlessBackend(), std::vector<pc::ScriptEvent>{});
@@ -110,6 +114,27 @@
 }
 
 std::vector<uint8_t> bytes(const uint8_t* p, size_t n) { return {p, p + n}; }
+
+// Broadcasts `count` packets from the one block, numbered from 1 in the first byte after the header.
+void sendNumbered(const Block& b, int count) {
+  broadcastHeader(b);
+  for (int n = 1; n <= count; ++n) {
+    b.packet()[30] = uint8_t(n);
+    ecbCall(0x03, b);
+  }
+}
+
+// The numbers of the packets that the peer hears, in order of arrival, until 200 ms pass without
+// one. It does not stop at an expected count, so that a packet too many is seen as well.
+std::vector<int> hearNumbers(const udptest::Peer& peer) {
+  std::vector<int> numbers;
+  std::vector<uint8_t> d;
+  while (peer.receive(d, nullptr, 200)) {
+    EXPECT_EQ(d.size(), 80u);
+    if (d.size() > 30) numbers.push_back(d[30]);
+  }
+  return numbers;
+}
 
 TEST(Ipx, TheMultiplexQueryFindsTheDriverUnlessItIsSwitchedOff) {
   freshMachine(true);
@@ -226,6 +251,28 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(d[30 + size_t(i)], i + 1);
 }
 
+TEST(Ipx, EveryNthPacketSentIsLostWhenTheSettingsAskForIt) {
+  for (const int nth : {2, 3, 5}) {
+    freshMachine(true, 0, uint16_t(nth));
+    udptest::Peer peer(port);
+    ASSERT_TRUE(detect());
+    ASSERT_EQ(socketCall(0x00, 0x456A), 0x00);
+    // Three whole rounds hold three losses wherever the driver's count starts, so the test does
+    // not depend on which packet of a round is the lost one.
+    const int sent = 3 * nth;
+    sendNumbered(block(), sent);
+    const std::vector<int> heard = hearNumbers(peer);
+    std::vector<int> lost;
+    for (int n = 1; n <= sent; ++n) {
+      if (std::find(heard.begin(), heard.end(), n) == heard.end()) lost.push_back(n);
+    }
+    ASSERT_EQ(lost.size(), 3u) << "one in " << nth;
+    EXPECT_EQ(heard.size(), size_t(sent - 3)) << "the others arrive once each";
+    EXPECT_EQ(lost[1] - lost[0], nth);
+    EXPECT_EQ(lost[2] - lost[1], nth);
+  }
+}
+
 TEST(Ipx, OnlyBroadcastsOfASaneSizeTravel) {
   freshMachine();
   udptest::Peer peer(port);
@@ -272,6 +319,26 @@
 
   Block other = block(0x1234);
   EXPECT_EQ(ecbCall(0x04, other), 0xFF) << "no such socket";
+}
+
+TEST(Ipx, LosingSentPacketsLeavesIncomingOnesAlone) {
+  // If the loss hit incoming packets too, two of the four would be missing.
+  freshMachine(true, 0, 2);
+  udptest::Peer peer(port);
+  ASSERT_TRUE(detect());
+  ASSERT_EQ(socketCall(0x00, 0x456A), 0x00);
+  const std::vector<Block> blocks = {block(), block(), block(), block()};
+  for (const Block& b : blocks) ASSERT_EQ(ecbCall(0x04, b), 0x00);
+  for (uint8_t n = 1; n <= 4; ++n) peer.broadcast(udptest::stationPacket(peer.ownPort(), {n}));
+  // The blocks fill in the order they were posted, so the last one is the one to wait for.
+  const Block& last = blocks.back();
+  for (int i = 0; i < 100000 && last.p[8] != 0; ++i) pc::idle();
+  for (int i = 0; i < 4; ++i) {
+    const Block& b = blocks[size_t(i)];
+    EXPECT_EQ(b.p[8], 0x00) << "block " << i;
+    EXPECT_EQ(b.p[9], 0x00) << "block " << i;
+    EXPECT_EQ(b.packet()[30], i + 1) << "block " << i;
+  }
 }
 
 TEST(Ipx, OnlyWellFormedDatagramsFromWhereTheyClaimAreTaken) {
@@ -398,6 +465,24 @@
   EXPECT_EQ(s.p[9], 0xFD);
 }
 
+TEST(Ipx, TheLossEndsWithTheMachineThatWasAskedForIt) {
+  freshMachine(true, 0, 2);
+  {
+    udptest::Peer peer(port);
+    ASSERT_TRUE(detect());
+    ASSERT_EQ(socketCall(0x00, 0x456A), 0x00);
+    sendNumbered(block(), 4);
+    EXPECT_EQ(hearNumbers(peer).size(), 2u) << "half of them lost";
+  }
+  // The next machine has a port of its own, and so needs a new peer.
+  freshMachine();
+  udptest::Peer peer(port);
+  ASSERT_TRUE(detect());
+  ASSERT_EQ(socketCall(0x00, 0x456A), 0x00);
+  sendNumbered(block(), 6);
+  EXPECT_EQ(hearNumbers(peer), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "no loss by default";
+}
+
 TEST(Ipx, WithASocketOpenAHeadlessMachineKeepsHostTimeAndFramesDoNotCount) {
   // A frame bound of 10 frames, which idling alone would reach at once.
   freshMachine(true, 10);
